The terminal mode tests stop short of the device. The family table is checked only by feeding the mode bytes to the emulator, a crash is tried for just two TERM names, and nothing checks what happens when a Terminal that still holds its device is assigned over. The ModesTest fixture also opens under whatever TERM the environment has, and a failed assertion can leave TERM changed for later tests. Please cover every family in the table through open, draw and end, and through a crash, with the user's Alt setting both on and off, and make these tests independent of the caller's TERM.

The first test walks `kFamilies`, feeds `modes.enter` to a `Vt`, checks four properties, feeds `modes.leave`, and checks that the user's settings are back. That is a good check of the byte tables, but it says nothing about whether an opened `Terminal` really sends those bytes. The device picks its modes from TERM when it is opened, and the first screen is what puts them in force, so that path deserves the same table.

The crash tests have the same limit. One opens under `xterm` and the other under `mlterm`, and each feeds the output to a `Vt` whose Alt setting starts off. If the device failed to give back another family's modes after a crash, these two would not notice. A user who already had Alt as ESC switched on is not represented either, although the saving and restoring of mode 1036 exists for that user.

The ModesTest fixture has a subtler weakness. Its comment says the terminal is opened under an xterm name, but `SetUp` calls `openTerminalOn` with the environment's TERM and only then overwrites `terminal.hold.modes` with `terminalModes("xterm")`. The open has already acted on the real TERM by that point. If someone runs the tests with TERM set to `mlterm`, the open most likely asks for the default foreground, and those bytes would spoil any later check that the output is empty. The test that opens `drawn` repeats the same overwrite.

The foreground test does set TERM, but it restores the old value by hand after the loop. The loop contains an `ASSERT_EQ` on the `write` to the master side, and a failing `ASSERT_EQ` returns from the test body at once. In that case the restoring lines never run, and every later test in the process sees `mlterm-256color`. One failure could therefore cause unrelated ones.

I solve both TERM problems with one small scope guard, `ScopedTerm`. Its constructor remembers the current value, if there is one, and sets the new name. Its destructor puts the old value back, or unsets TERM when there was none. The saved value is a `std::optional<std::string>` rather than the raw pointer from `getenv`, because `setenv` may invalidate that pointer. Copying is deleted, since two guards restoring the same value would make no sense.

In the fixture the guard is a member, so TERM is `xterm` before `SetUp` runs and stays so until the fixture is destroyed, after `TearDown`. The overwrite of `hold.modes` then becomes an assertion that the open chose the `xterm` enter bytes by itself. This is stricter than before: the old line would have hidden a wrong choice, and the new one reports it. The second overwrite, on `drawn`, simply goes away, because `drawn` is opened under the same guard.

For the device test I want the same expectations as the byte test, so I move the four checks on the modes in force into `expectInForce`, which takes the `Vt`, the family and the user's Alt setting. The alternative is to copy the four lines, but then the two tests could drift apart. The expressions stay as they are, including `c.metaSendsEscape || usersMeta`, so the first test checks exactly what it did.

`expectGivenBack` needs one more piece of information. Today it has `EXPECT_FALSE(vt.metaSendsEscape)`, which is right only for a user whose setting was off. Take a `Vt` made by `vtWithMeta(true)`: once the modes are given back, the correct value is true, and the present helper would report a failure. With a `usersMeta` parameter the check compares true with true and passes, while a device that left the setting off would fail. The parameter defaults to false, so the existing calls keep their meaning.

One family needs special preparation. Under the `mlterm` names the open asks for the default foreground and then for DA1, and the answers must already wait on the pseudo-terminal. The pseudo-terminal must also be raw, or the answers would be echoed and held for a line end. I put this in `asksForeground` and `answersFor`. I decide it from the TERM name rather than from `terminalModes(...).asksForeground`, because a test that takes its expectation from the code under test would agree with a mistake there.

For that family the numbers are concrete. The answer reports `rgb:1234/5678/9abc`, the emulator counts 2 questions, its default foreground is `#d0d0d0` while the screen is shown, and it is `rgb:1234/5678/9abc` again after the end. For every other family the count is 0 and the default foreground stays empty throughout. I make only the asking family's pseudo-terminal raw, because starting raw everywhere would weaken the check that the original settings come back from raw mode.

The device test reads the output twice, once after the first screen and once after `closeTerminal`. It then feeds both pieces to two emulators, one with the user's Alt setting off and one with it on. The program never learns that setting, so its output does not depend on it, and one open per family is enough. The middle check matters: without it, a device that set no modes at all would pass for giving everything back.

The crash tests become one loop over the table. Both existing cases remain in substance, since the loop should include `xterm` and `mlterm`, and the foreground report is the same colour as before. The check that output starts with the enter bytes holds for families that ask nothing. For the asking family the questions go out first, so there I only require that the enter bytes are present. A crash is the only end that runs in a child process, and `crashOutput` already sets TERM inside that child, so no guard is needed here.

The last gap is ownership. The comment on `DeviceHold` promises that a holder gives its device back when it is assigned over. I add a case to the fixture that draws a screen, assigns `Terminal{}` over the live holder, and expects `hold.fd` to be -1 and everything to be given back, here with the user's Alt setting on. `TearDown` then closes a headless terminal, which the header documents as a no-op.

I keep a few limits in mind. The table's entry with an empty name is opened with TERM set to an empty string, not with TERM unset, so I do not claim the unset case at the device level. I also leave the emulator's `unknown` record out of the new device test, because its subject is the modes, and the byte test already covers unexpected sequences in the mode strings. The crash loop starts one short-lived child per family, which should cost little time.

@@ -59,6 +59,14 @@
   return vt;
 }
 
+// After an enter: `vt` shows the modes of the family `c` and none that it does not take.
+void expectInForce(const Vt& vt, const FamilyCase& c, bool usersMeta) {
+  EXPECT_EQ(vt.keypadApplication, c.keypadTransmit);
+  EXPECT_EQ(vt.cursorKeysApplication, c.cursorKeys);
+  EXPECT_EQ(vt.metaSendsEscape, c.metaSendsEscape || usersMeta);
+  EXPECT_EQ(vt.cursorColour, c.cursorColour ? "#d0d0d0" : "");
+}
+
 TEST(TerminalModes, EachFamilyGetsItsModesAndEveryEndLeavesTheUsersOwnSettings) {
   for (const FamilyCase& c : kFamilies) {
     for (const bool usersMeta : {false, true}) {
@@ -66,10 +74,7 @@
       const TerminalModes modes = terminalModes(c.termName);
       Vt vt = vtWithMeta(usersMeta);
       vt.feed(modes.enter);
-      EXPECT_EQ(vt.keypadApplication, c.keypadTransmit);
-      EXPECT_EQ(vt.cursorKeysApplication, c.cursorKeys);
-      EXPECT_EQ(vt.metaSendsEscape, c.metaSendsEscape || usersMeta);
-      EXPECT_EQ(vt.cursorColour, c.cursorColour ? "#d0d0d0" : "");
+      expectInForce(vt, c, usersMeta);
       vt.feed(modes.leave);
       EXPECT_FALSE(vt.keypadApplication);
       EXPECT_FALSE(vt.cursorKeysApplication);
@@ -96,11 +101,12 @@
 }
 
 // After an end: `vt`, fed everything the terminal was sent, shows every mode given back
-// and the cursor shown, and the settings are those of before.
-void expectGivenBack(const Vt& vt, int slave, const termios& original) {
+// (Alt as ESC as the user had it, `usersMeta`) and the cursor shown, and the settings are
+// those of before.
+void expectGivenBack(const Vt& vt, int slave, const termios& original, bool usersMeta = false) {
   EXPECT_FALSE(vt.keypadApplication);
   EXPECT_FALSE(vt.cursorKeysApplication);
-  EXPECT_FALSE(vt.metaSendsEscape);
+  EXPECT_EQ(vt.metaSendsEscape, usersMeta);
   EXPECT_EQ(vt.cursorColour, "");
   EXPECT_TRUE(vt.cursorVisible);
   termios after{};
@@ -108,8 +114,30 @@
   EXPECT_TRUE(sameSettings(after, original));
 }
 
+// TERM is `name` for a scope; its end, also by a failed ASSERT, puts back what was there.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* name) {
+    if (const char* term = std::getenv("TERM")) saved_ = term;
+    ::setenv("TERM", name, 1);
+  }
+  ~ScopedTerm() {
+    if (saved_) {
+      ::setenv("TERM", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A console terminal on a pseudo-terminal under an xterm name, its screen touched.
 struct ModesTest : ::testing::Test {
+  ScopedTerm term{"xterm"};
   Pty pty{80, 25};
   termios original{};
   Terminal terminal;
@@ -120,7 +148,7 @@
     int width = 0;
     int height = 0;
     openTerminalOn(terminal, pty.slave, width, height);
-    terminal.hold.modes = terminalModes("xterm");
+    ASSERT_EQ(terminal.hold.modes.enter, terminalModes("xterm").enter) << "chosen by TERM";
     screen = makeScreenState(width, height);
     screen.touched = true;
   }
@@ -137,7 +165,6 @@
   int width = 0;
   int height = 0;
   openTerminalOn(drawn, pty.slave, width, height);
-  drawn.hold.modes = terminalModes("xterm");
   Vt vt(80, 25);
   syncTerminal(drawn, screen);
   invalidateTerminal(drawn);  // a resize redraws whole, the modes stay in force
@@ -180,6 +207,17 @@
   expectGivenBack(vt, pty.slave, original);
 }
 
+TEST_F(ModesTest, AssigningOverAHolderGivesItsDeviceBackAtOnce) {
+  syncTerminal(terminal, screen);
+  Vt vt = vtWithMeta(true);
+  vt.feed(pty.readOutput());
+  ASSERT_TRUE(vt.keypadApplication);
+  terminal = Terminal{};
+  EXPECT_EQ(terminal.hold.fd, -1);
+  vt.feed(pty.readOutput());
+  expectGivenBack(vt, pty.slave, original, true);
+}
+
 // mlterm: the default foreground stands in for the cursor colour. What the terminal
 // answers waits on the pseudo-terminal before the open, among keys typed meanwhile.
 struct ForegroundCase {
@@ -218,10 +256,7 @@
 }
 
 TEST(TerminalModesForeground, MltermsForegroundIsSetLightAndGivenBackAsItWasReported) {
-  const char* term = std::getenv("TERM");
-  const std::optional<std::string> savedTerm =
-      term == nullptr ? std::nullopt : std::optional<std::string>(term);
-  ::setenv("TERM", "mlterm-256color", 1);
+  const ScopedTerm term("mlterm-256color");
   for (const ForegroundCase& c : kForegroundCases) {
     SCOPED_TRACE(c.what);
     Pty pty(80, 25);
@@ -246,10 +281,48 @@
     expectGivenBack(vt, pty.slave, original);
     EXPECT_EQ(vt.unknown, "");
   }
-  if (savedTerm) {
-    ::setenv("TERM", savedTerm->c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
+}
+
+// Whether the open asks the terminal for its default foreground. Told by the name here,
+// not by terminalModes, which is under test.
+bool asksForeground(const FamilyCase& c) { return std::string(c.termName).starts_with("mlterm"); }
+
+const char* const kReported = "rgb:1234/5678/9abc";
+
+// What waits on the pseudo-terminal for the open: the colour and DA1 where it asks.
+std::string answersFor(const FamilyCase& c) {
+  if (!asksForeground(c)) return "";
+  return std::string("\x1b]10;") + kReported + "\x1b\\\x1b[?1;2c";
+}
+
+// The whole way through the device: TERM chooses the modes at the open, the first screen
+// sets them and the end gives them back, whatever the user's own Alt setting.
+TEST(TerminalModesDevice, EachFamilysFirstScreenSetsItsModesAndTheEndGivesThemBack) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(std::string("TERM=") + c.termName);
+    const ScopedTerm term(c.termName);
+    Pty pty(80, 25);
+    if (asksForeground(c)) makeRaw(pty.slave);
+    termios original{};
+    ::tcgetattr(pty.slave, &original);
+    const std::string answers = answersFor(c);
+    ASSERT_EQ(::write(pty.master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    Terminal terminal;
+    const ScreenState screen = openAndDrawFirstScreen(terminal, pty.slave);
+    const std::string shown = pty.readOutput();
+    closeTerminal(terminal, screen, EndCursor::afterReport);
+    const std::string ended = pty.readOutput();
+    for (const bool usersMeta : {false, true}) {
+      SCOPED_TRACE(usersMeta ? "user's meta on" : "user's meta off");
+      Vt vt = vtWithMeta(usersMeta);
+      vt.feed(shown);
+      expectInForce(vt, c, usersMeta);
+      EXPECT_EQ(vt.questions, asksForeground(c) ? 2 : 0);
+      EXPECT_EQ(vt.defaultForeground, asksForeground(c) ? "#d0d0d0" : "");
+      vt.feed(ended);
+      expectGivenBack(vt, pty.slave, original, usersMeta);
+      EXPECT_EQ(vt.defaultForeground, asksForeground(c) ? kReported : "");
+    }
   }
 }
 
@@ -275,28 +348,27 @@
   return pty.readOutput();
 }
 
-TEST(TerminalModesCrash, ACrashGivesTheModesBackWithTheSettings) {
-  Pty pty(80, 25);
-  termios original{};
-  ::tcgetattr(pty.slave, &original);
-  const std::string output = crashOutput(pty, "xterm", "");
-  ASSERT_TRUE(output.starts_with(terminalModes("xterm").enter)) << "the first screen set them";
-  Vt vt(80, 25);
-  vt.feed(output);
-  expectGivenBack(vt, pty.slave, original);
-}
-
-TEST(TerminalModesCrash, ACrashGivesMltermsForegroundBack) {
-  Pty pty(80, 25);
-  makeRaw(pty.slave);
-  termios original{};
-  ::tcgetattr(pty.slave, &original);
-  const std::string output =
-      crashOutput(pty, "mlterm", "\x1b]10;rgb:1234/5678/9abc\x1b\\\x1b[?1;2c");
-  Vt vt(80, 25);
-  vt.feed(output);
-  EXPECT_EQ(vt.defaultForeground, "rgb:1234/5678/9abc");
-  expectGivenBack(vt, pty.slave, original);
+TEST(TerminalModesCrash, ACrashGivesEachFamilysModesBackWithTheSettings) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(std::string("TERM=") + c.termName);
+    Pty pty(80, 25);
+    if (asksForeground(c)) makeRaw(pty.slave);
+    termios original{};
+    ::tcgetattr(pty.slave, &original);
+    const std::string output = crashOutput(pty, c.termName, answersFor(c));
+    const TerminalModes modes = terminalModes(c.termName);
+    // The questions of the open, where there are any, go out before the first screen.
+    ASSERT_TRUE(asksForeground(c) ? output.find(modes.enter) != std::string::npos
+                                  : output.starts_with(modes.enter))
+        << "the first screen set them";
+    for (const bool usersMeta : {false, true}) {
+      SCOPED_TRACE(usersMeta ? "user's meta on" : "user's meta off");
+      Vt vt = vtWithMeta(usersMeta);
+      vt.feed(output);
+      EXPECT_EQ(vt.defaultForeground, asksForeground(c) ? kReported : "");
+      expectGivenBack(vt, pty.slave, original, usersMeta);
+    }
+  }
 }
 
 }  // namespace
